When the farm refuses a request because the player is short of something, the reply only says so in general words. A player who cannot plant, spread manure or exchange fruit is not told how much is missing, and one who harvests too early is not told how long to wait.

Those four refusals should state the missing amount of points, fertilizer or fruit, or the time left until the crop is ripe, so the player knows what to do next. The reply codes and the present wording at the start of each message must stay.

The four refusals in question are fixed strings. cultivate() answers kNotEnoughPoints with "积分不足,无法种植", spreadManure() answers kNotEnoughFertilizer with "肥料不足", fruitingOperate() answers kNotEnoughFruit with "可兑换的果实不足", and harvest() answers kCropNotRipe with "作物还未成熟,请耐心等待". In each case the server knows the missing quantity or can get it with one query, yet the player only learns that something is lacking.

The cause differs between the places. In harvest() and fruitingOperate() the numbers are already at hand, because the planting time and the remaining fruit are columns of the row just read. In cultivate() and spreadManure() the balance test sits in the WHERE of the UPDATE, so a failed payment shows up only as changes() not being 1, and the balance itself is never read.

I keep that conditional UPDATE. Reading the balance first and comparing it in C++ would add a query to every successful request, and the test belongs in the statement that takes the points. Instead I read the balance only after the payment has failed. The read uses the same Transaction, which holds the writer, so the balance cannot change between the UPDATE and the SELECT, and needed minus balance is always positive. The transaction is still uncommitted when the refusal is returned, so nothing changes in the database.

A payment can also match no row because the user row does not exist. That should not happen for an authenticated player, but a difference computed from a missing row would be meaningless. In that case I return the plain message with the same code, exactly as today.

Amounts are Cents, so they need the decimal form the client already gets elsewhere. JsonWriter::appendCents writes hundredths into a string exactly and without needless zeros, which saves me from writing a second formatter. For example, with 5000 hundredths of fertilizer and a request for 6000, the reply today is "肥料不足". It becomes "肥料不足,还差10", and with 150 hundredths missing it ends in 1.5. The same ending serves points and fruit, so one helper builds all three messages.

The waiting time is the planting time plus growMs_ minus nowMs. Farm.h describes growMs as the time from planting to ripe, so the difference is positive whenever parcelStatus() gives something other than 6 for a planted crop on open land. I round up to whole seconds: one millisecond before ripeness the player reads "1秒" and not an empty wait, and waiting the stated time is always enough. With a grow time of 300000 ms, a crop planted at 0 and a harvest at 100000, the message today stops at "请耐心等待". It then goes on with ",还需3分钟20秒". Parts that are zero are left out, so a wait of exactly two minutes reads "2分钟". Hours appear only from 3600 seconds on, since the grow time is a constructor parameter and may be long. If the clock was set back, the wait may exceed the grow time, which is still the true wait by that clock.

The new information goes at the end of the existing text, and the codes stay as they are. A client that decides by code therefore notices nothing, and one that shows the message shows the longer one. Code or tests comparing one of these four messages in full would notice, and that still has to be checked. A separate data member would be more structured, but it would extend the reply format for something the player only needs to read.

Tests should pin down the code and the full message for each of the four refusals, including an amount with a fraction. For the wait they should cover one millisecond before ripeness, a whole number of minutes and a wait above one hour. They should also confirm that the balance is unchanged after a refused payment, and that an exchange of exactly the remaining fruit still succeeds.

@@ -39,6 +39,35 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
   return text;
+}
+
+// "3分钟20秒" for 200000 ms; parts that are zero are left out. Rounded up to whole seconds, so that
+// waiting the stated time is enough and the text is not empty for any ms > 0.
+std::string waitText(int64_t ms) {
+  int64_t seconds = (ms + 999) / 1000;
+  int64_t minutes = seconds / 60;
+  std::string text;
+  if (minutes >= 60) text += std::to_string(minutes / 60) + "小时";
+  if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "分钟";
+  if (seconds % 60 != 0) text += std::to_string(seconds % 60) + "秒";
+  return text;
+}
+
+// A refusal that ends with the missing amount: "肥料不足" with 150 missing gives "肥料不足,还差1.5".
+Outcome shortOf(ReplyCode code, std::string message, Cents missing) {
+  message += ",还差";
+  JsonWriter::appendCents(message, missing);
+  return Outcome::failure(code, std::move(message));
+}
+
+// The refusal after a payment of `needed` matched no row. balanceSql selects the balance by user
+// id; it is read in the payment's own transaction, so it is the balance the payment was tested on.
+Outcome balanceTooLow(Transaction& tx, const char* balanceSql, int64_t userId, Cents needed, ReplyCode code,
+                      const char* message) {
+  Statement balance(tx, balanceSql);
+  // Without a user row there is no balance to compare with; the plain message has to do.
+  if (!balance.bind(1, userId).step()) return Outcome::failure(code, message);
+  return shortOf(code, message, needed - balance.integer(0));
 }
 
 // Stands for no change ahead; a cached list with this end does not expire by time.
@@ -239,7 +268,10 @@
   // matches and changes() is not 1.
   Statement pay(tx, "UPDATE users SET points = points - ? WHERE id = ? AND points >= ?");
   pay.bind(1, cost).bind(2, userId).bind(3, cost).step();
-  if (tx.changes() != 1) return Outcome::failure(kNotEnoughPoints, "积分不足,无法种植");
+  if (tx.changes() != 1) {
+    return balanceTooLow(tx, "SELECT points FROM users WHERE id = ?", userId, cost, kNotEnoughPoints,
+                         "积分不足,无法种植");
+  }
   Statement plant(tx,
                   "UPDATE parcels SET order_no = ?, planted_ms = ?, fruiting = ? "
                   "WHERE user_id = ? AND grade = ? AND sort = ?");
@@ -264,7 +296,8 @@
   // The row was found by its order number, so it is planted; passing the land as open leaves the
   // decision to time alone.
   if (parcelStatus(true, true, parcel.integer(kPlantedColumn), nowMs, growMs_) != 6) {
-    return Outcome::failure(kCropNotRipe, "作物还未成熟,请耐心等待");
+    int64_t waitMs = parcel.integer(kPlantedColumn) + growMs_ - nowMs;
+    return Outcome::failure(kCropNotRipe, "作物还未成熟,请耐心等待,还需" + waitText(waitMs));
   }
   // Clearing order_no prevents a second harvest, as the same number then finds no row. Fruit not
   // yet exchanged is set to 0 with it.
@@ -286,7 +319,10 @@
   Transaction tx(db_);
   Statement pay(tx, "UPDATE users SET fertilizer = fertilizer - ? WHERE id = ? AND fertilizer >= ?");
   pay.bind(1, amount).bind(2, userId).bind(3, amount).step();
-  if (tx.changes() != 1) return Outcome::failure(kNotEnoughFertilizer, "肥料不足");
+  if (tx.changes() != 1) {
+    return balanceTooLow(tx, "SELECT fertilizer FROM users WHERE id = ?", userId, amount, kNotEnoughFertilizer,
+                         "肥料不足");
+  }
   // Moving the planting time back ripens crops sooner; a crop never moves past ripe, so the
   // halfway and ripe thresholds stay meaningful after a later change of the grow time.
   // Below kManureForWholeGrowTime the product stays far inside 64 bits (grow time < 1e12 ms).
@@ -316,7 +352,8 @@
   int sort = static_cast<int>(parcel.integer(1));
   // The fruit was read in this same write transaction, so the amount is still there when the
   // UPDATE takes it.
-  if (amount > parcel.integer(2)) return Outcome::failure(kNotEnoughFruit, "可兑换的果实不足");
+  Cents fruit = parcel.integer(2);
+  if (amount > fruit) return shortOf(kNotEnoughFruit, "可兑换的果实不足", amount - fruit);
   Statement take(tx, "UPDATE parcels SET fruiting = fruiting - ? WHERE user_id = ? AND order_no = ?");
   take.bind(1, amount).bind(2, userId).bind(3, orderNo).step();
   // The exchange is one to one: the amount taken as fruit is paid out as points.
